The ice shimmer takes a colour picker number (1..3) and a streak number (0..2) on trust. A wrong number reads past a table, so the result is undefined behaviour and nothing says which number was wrong. Such a number should be refused with `std::out_of_range`, before any draw is taken or any line or timer changes, and the message should give the number and the accepted range. Mistakes in the constant tables, such as a colour row left out, a backwards span or a pace that cannot run, should fail the build with a clear message. Valid numbers must behave as they do now.

The shimmer depends on two small integers supplied by its callers: the picker number, which selects a family of colours, and the streak number, which selects one of three streaks. `ColourRows` turns the first into an index with `static_cast<std::size_t>(picker - 1)`, while `StreakTick` and `LayOutStreak` cast the second directly. In none of these places is the number compared with its range before `operator[]` uses it.

Because the index goes through a cast to an unsigned type, a number that is too small is no safer than one that is too large. Picker 0 becomes -1 and then the largest `std::size_t`, and streak -1 ends up the same way. Picker 4 becomes index 3 in a table of three entries, which is one past its end. All of these are undefined behaviour: the program may crash, or it may carry on with a reference to memory that is not a picker or a streak at all.

The second outcome is the worse one for whoever has to debug it. In `ColourRows` the bogus reference supplies the first row and then the aged and water rows, so the visible symptom would be an odd colour, far from the call that passed the wrong number. In `StreakTick` the reference is to a `ShimmerStreak` that the rest of the tick works on, so a wrong streak number could also corrupt neighbouring match state.

Today's callers are correct. The three timer handlers pass 0, 1 and 2 to `StreakTick`, and the tests call `ColourRows` with pickers 1, 2 and 3. The check therefore guards against a future mistake, such as a fourth timer or a loop that counts from the wrong base. The two numbers make that mistake easy, since pickers count from 1 and streaks count from 0.

I want one function to own the conversion from a caller's number to a table index. `ShimmerIndex` takes what is being numbered, the number, the first valid number and the count of entries. It either returns the zero-based index or throws `std::out_of_range`. Since it also does the subtraction, the cast disappears from the places that use it, and the differing bases become an explicit argument instead of a `- 1` that is present in one place and absent in another.

`std::array::at` would be the shortest alternative, but its message comes from the standard library and speaks in terms of the index. For picker 4 it would at best mention 3, and for picker 0 a huge unsigned value, neither of which the caller ever wrote. A message in the caller's own numbering is the useful part of this work, so the small helper is worth having.

I also reject clamping or falling back to a default picker. `ColourRows` does tolerate a `whitePick` outside 1..4 by adding no white row, but `IceLook` documents 0 as the value for no white ice, so leaving the row out is a legitimate answer there. A picker has no such neutral value. Substituting another family would give a believable pale colour and hide the mistake completely.

With picker 4, the present line forms `Pickers[3]` and reads whatever lies after the table. With the new line, `ShimmerIndex("colour picker", 4, 1, Pickers.size())` computes a last number of 3 and throws "ice shimmer: colour picker 4 is not in 1..3". With picker 2, the present line gives index 1 and the new one gives 2 minus 1, the same entry, so a valid picker still gets the same rows.

For streaks, the order of the first lines matters. `StreakTick` and `LayOutStreak` both fetch the streak's state first and ask `StreakControlsOf` for the lines and timer afterwards. Keeping that order and putting the check into the first step, through `StreakWords`, means that streak 3 throws "ice shimmer: streak 3 is not in 0..2" before the board is consulted. The later plain index into `Paces` in `StreakTick` is then safe, because the number has already passed the same range. That relies on `Paces` having exactly `ShimmerStreaks` entries, so I state it as a `static_assert`.

The colour table can be wrong without any caller being at fault, and that deserves an error as well. If a span is typed backwards, as {244, 225}, `DrawSpan` asks for `uniform(-18)`. `Chance` counts a range below 1 as 1, so the result is always 244 and the intended range silently vanishes. Since the table is `constexpr`, this can be caught at compile time, with no cost while the game runs and no need for a test that happens to draw that row.

A row missing from the white rows is similar, because aggregate initialisation fills the gap with zeros and the row would draw black. A zero span is not backwards, so the ordering check alone would accept it. Red cannot serve as the sign of a gap, since a red span may legitimately start at 0. Green can, because every row in the table has a green component above 0, so `RowHolds` requires that. A `hi` above 255 must stay allowed, as the header says that a component above 255 counts as 255.

Two further assumptions fit the same treatment. A colour-swatch ice always uses picker 2, so the `custom` flag has to be set on that picker and on no other; otherwise the swatch would stop influencing the shimmer. The paces also need positive intervals and at least one value to draw for the pause. The present values, such as 700, 200 and 7 for the first streak, satisfy this, so the assertion accepts them.

Throwing is a visible change only for numbers that are undefined behaviour today, so no valid call gets a different result, colour or sequence of draws. I still have to check how the program's outer loop treats an exception that leaves a timer handler. For a programming error, though, stopping with a precise message is probably preferable to carrying on with corrupted state. The comment at the top of the source should mention the exception, because the functions now have a defined answer to a bad number.

A test should call `ColourRows` with pickers 0 and 4 and compare both the exception type and the message text, since the message is half of the purpose. It should call `StreakTick` with -1 and 3 on a board and confirm that the log of a `ScriptedChance` is still empty afterwards. The existing expectations for pickers 1 to 3 already cover the valid side. The compile-time checks need no test of their own, because a violation stops the build.

@@ -5,8 +5,17 @@
  * LayOutStreak draws the new streak's step, length, start, side and band, arms the pause and marks
  * the colour due. PickShimmerColor draws from the rows of a picker chosen for the match's ice, and
  * gives one colour to every streak waiting for one.
+ *
+ * A picker outside 1..3 or a streak outside 0..2 is a caller's mistake: it is refused with
+ * std::out_of_range, whose message gives the number and its range, before any draw is taken and any
+ * line or timer is touched. A colour row left out, a span that runs backwards or a pace that cannot
+ * run stops the build.
  */
 #include "presentation/ice_shimmer.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "board/ice_shimmer_switch.h"
 #include "forms/chance.h"
@@ -14,6 +23,22 @@
 #include "shared/globals.h"
 
 namespace game {
+
+namespace {
+
+// The index of a number in a table of count entries numbered from first. Any other number throws,
+// since operator[] would read past the table without a word: picker 4 gives "ice shimmer: colour
+// picker 4 is not in 1..3".
+std::size_t ShimmerIndex(const char* what, int number, int first, std::size_t count) {
+  const int last = first + static_cast<int>(count) - 1;
+  if (number < first || number > last) {
+    throw std::out_of_range("ice shimmer: " + std::string(what) + " " + std::to_string(number) + " is not in " +
+                            std::to_string(first) + ".." + std::to_string(last));
+  }
+  return static_cast<std::size_t>(number - first);
+}
+
+}  // namespace
 
 namespace shimmer {
 
@@ -58,6 +83,32 @@
      false},
 }};
 
+// The table is checked while the file compiles. DrawSpan would give a span that runs backwards its lo
+// every time, so such a span is refused here. A hi above 255 is allowed, since a drawn component
+// above 255 counts as 255.
+constexpr bool SpanHolds(Span span) { return span.lo >= 0 && span.lo <= 255 && span.lo <= span.hi; }
+
+// A row left out of the table is filled with zeros and would draw black. Every real row has some
+// green, so a green that starts at 0 gives the gap away.
+constexpr bool RowHolds(const ShimmerColourRow& row) {
+  return row.green.lo > 0 && SpanHolds(row.red) && SpanHolds(row.green) && SpanHolds(row.blue);
+}
+
+constexpr bool PickerHolds(const PickerRows& p) {
+  for (const ShimmerColourRow& row : p.white) {
+    if (!RowHolds(row)) return false;
+  }
+  return RowHolds(p.always) && RowHolds(p.aged) && RowHolds(p.water);
+}
+
+static_assert(PickerHolds(Pickers[0]), "shimmer picker 1 has a colour row left out or a span out of order");
+static_assert(PickerHolds(Pickers[1]), "shimmer picker 2 has a colour row left out or a span out of order");
+static_assert(PickerHolds(Pickers[2]), "shimmer picker 3 has a colour row left out or a span out of order");
+
+// A swatch ice always uses picker 2, so the swatch row has to stand there and nowhere else.
+static_assert(!Pickers[0].custom && Pickers[1].custom && !Pickers[2].custom,
+              "the swatch row belongs to shimmer picker 2 alone");
+
 // A draw is taken only for a real range. uniform(n) is read as 1..n, so {225, 244} draws
 // uniform(20) and gives 225..244.
 int DrawSpan(Span span, forms::Chance& chance) {
@@ -67,9 +118,10 @@
 }  // namespace
 
 // A whitePick outside 1..4 adds no white row. The swatch row spans ice.red..ice.red+39 with green
-// and blue fixed: red 200 gives 200..239.
+// and blue fixed: red 200 gives 200..239. A picker outside 1..3 has no rows at all and throws: the
+// rows of another picker would hide the caller's mistake behind a believable colour.
 std::vector<ShimmerColourRow> ColourRows(int picker, const IceLook& ice) {
-  const PickerRows& p = Pickers[static_cast<std::size_t>(picker - 1)];
+  const PickerRows& p = Pickers[ShimmerIndex("colour picker", picker, 1, Pickers.size())];
   std::vector<ShimmerColourRow> rows{p.always};
   if (ice.aged) rows.push_back(p.aged);
   if (ice.water) rows.push_back(p.water);
@@ -136,6 +188,24 @@
   return {s.IceWhitePick, s.IceAged, s.IceWater, s.IceCustomColour, s.ShimmerRed, s.ShimmerGreen, s.ShimmerBlue};
 }
 
+// A streak's timer needs a positive interval, and its pause at least one value to draw.
+constexpr bool PacesHold() {
+  for (const shimmer::StreakPace& pace : shimmer::Paces) {
+    if (pace.loadMs <= 0 || pace.stepMs <= 0 || pace.pauseDraws < 1) return false;
+  }
+  return true;
+}
+
+static_assert(shimmer::Paces.size() == static_cast<std::size_t>(ShimmerStreaks),
+              "every shimmer streak needs a pace of its own");
+static_assert(PacesHold(), "a shimmer pace has an interval that is not positive or no pause to draw");
+
+// The state of streak 0..2. A streak's steps come through here before they ask the board for its
+// lines and timer, so a wrong number stops them while nothing has changed yet.
+ShimmerStreak& StreakWords(MatchState& s, int streak) {
+  return s.Streaks[ShimmerIndex("streak", streak, 0, static_cast<std::size_t>(ShimmerStreaks))];
+}
+
 void ShowStreak(StreakControls& c, bool on) {
   c.main.setVisible(on);
   c.copies.forEach([on](forms::Line& copy) { copy.setVisible(on); });
@@ -155,8 +225,9 @@
   }
 }
 
+// A streak outside 0..2 throws at the first line, before any line, timer or draw is touched.
 void IceShimmer::StreakTick(int streak) {
-  ShimmerStreak& st = state.Streaks[static_cast<std::size_t>(streak)];
+  ShimmerStreak& st = StreakWords(state, streak);
   StreakControls c = StreakControlsOf(board, streak);
   const shimmer::StreakPace& pace = shimmer::Paces[static_cast<std::size_t>(streak)];
 
@@ -200,7 +271,7 @@
 // A new streak starts below the ice on its side; its copies keep the colour of the streak just ended,
 // and its own colour is drawn at the next tick, after the pause.
 void IceShimmer::LayOutStreak(int streak) {
-  ShimmerStreak& st = state.Streaks[static_cast<std::size_t>(streak)];
+  ShimmerStreak& st = StreakWords(state, streak);
   StreakControls c = StreakControlsOf(board, streak);
   forms::Chance& chance = forms::runtime().chance();
   ShowStreak(c, false);
